The hostile model tests state the same things more than once. The table of cases and ItemModelsAreBoundedAndReported each carry their own copy of the rule for which ids count as derived. ItemModelsAreBoundedAndReported also assembles its own log, timer and model, although CHostileLoad already provides them. The "wrong kinds" case spells out the whole wrong object type message for every expected entry, so the id, kind and count that matter are hard to pick out. Please remove this repetition, so that a change to the rule or the wording is made once. Every check must stay as strict as now.

Three things in this test file are written out repeatedly, and each copy can drift from the others. The first is the regular expression that recognises derived objects, the second is the set-up of a model to load text into, and the third is the message for a reference to an object of the wrong kind. None of them is wrong at present. The trouble is that a change to any of them has to be found and repeated by hand.

The derived rule is the riskiest copy. Both the loop over the cases and ItemModelsAreBoundedAndReported declare a std::regex named derived with the text ".*\\.(info|default|min|max|count)", and both walk SkinTest::Ids to drop the ids that match. If the model starts to publish another derived object, one test may be corrected while the other still counts the new id as something the model text made. The rule is about the loaded model, so it belongs to the object that holds that model.

CHostileLoad is the natural home. It already owns the timer, the log and the model, and it already answers questions by id such as CountOf. I give it OwnIds, which returns the ids without the derived ones. SkinTest::Ids returns a std::set, so the vector comes out in the same order as the one the case loop builds now, and the comparison with c.ids keeps its meaning.

ItemModelsAreBoundedAndReported needs more than the shared rule, because it declares its own CMemMessageLog, CFakeTimerProvider and CSkinModel and calls LoadModelFromText itself. With a CHostileLoad it can use Load, CountOf, ConstParam and OwnIds like the other tests. The test ignores the result of LoadModelFromText at present, and I keep ignoring the result of Load, because asserting a value there would be a new claim rather than a simplification.

I do not replace its message loop with ExpectMessages. That loop counts only the messages that contain "create at most 8192 objects" and tolerates any others, while ExpectMessages also objects to messages that match no pattern. The stricter form may well hold, but it is a separate decision that needs its own check. So the loop stays as it is and only reads load.log instead of the local log.

The two collection checks deserve care, because the present code fetches outer and inner as pointers, asserts that both are non-null and then compares GetCount with 4096. CountOf answers -1 when the lookup fails, so EXPECT_EQ(4096, load.CountOf("a")) fails for a missing collection as well as for a wrong count. The one difference is that a missing collection no longer ends the test at once. That is safe, since nothing after it dereferences a pointer to either collection.

The classification loop in that test becomes simpler too. It now tries the parameter pattern first and then excludes derived ids from others. With OwnIds the derived ids are gone before the loop starts, so everything that is not a parameter goes into others. The order of the two filters does not matter: the parameter pattern requires the id to end in ".p", and no derived suffix is ".p", so no id can satisfy both.

Take three possible ids as an example: "a[0].b[7].p", "a[0].b[7].p.info" and "a[0].b". Under the present lines the first puts 7 into parameters, the second matches derived and is skipped, and the third goes into others. Under the new lines OwnIds returns only the first and the third, and the loop again puts 7 into parameters and "a[0].b" into others. The check against 2u * SkinLimits::kMaxModelObjects must keep counting derived ids, so it still uses SkinTest::Ids directly.

The "wrong kinds" case is a matter of readability as much as duplication. Its eighteen entries all have the same shape: an id, the words ": Unknown ", a kind, and then " identifier \\(wrong object type\\)\\.". The reader wants the id, the kind and the count, and has to find them between escaped parentheses. A small function WrongKind that builds the CExpectedMessage from those three values leaves one short line per entry. The parse failure entry that follows has a different shape and stays as it is.

For instance, the entry for p as a read only curve is now the literal "E: p: Unknown read only curve identifier \\(wrong object type\\)\\." with the count 4. WrongKind("p", "read only curve", 4) concatenates exactly that pattern and carries the same count. The order of the entries stays the same as well, so the patterns are tried in the same sequence.

I could go further and let WrongKind take the interface as a template argument and read the kind from TModelInterface<I>::TypeName(), since the model reports its failures with that very text. I decide against it. The test would then take its expectation from the code it checks, and an accidental change of a type name would go unnoticed. With the kinds written out as plain text, such a change still fails this case.

There is no new behaviour to pin down, so no new test is needed; the existing expectations are the safeguard. What matters is that each one survives: the eighteen messages with their counts, the exact ids of every case, both counts of 4096, the single report of the bound, the consecutive parameters and the two remaining ids. The closing lookup of "a[0].b[0].p" also stays and goes through ConstParam. The local model variable disappears, so any use of it that I overlooked would fail to compile rather than silently read something else.

@@ -52,6 +52,13 @@
     // -1: at least one.
     int count;
 };
+
+// The error for references to an object that exists but is not of the kind they need, given count
+// times.
+CExpectedMessage WrongKind(const std::string& id, const std::string& kind, int count)
+{
+    return {"E: " + id + ": Unknown " + kind + " identifier \\(wrong object type\\)\\.", count};
+}
 
 // A model text loaded in both passes, as the plug-in model loads its file, on a timer the test
 // ticks.
@@ -123,6 +130,16 @@
     {
         const DataModel::IConstCollection* collection = GetConstCollectionObject(model.GetObjects(), id, false);
         return collection != nullptr ? collection->GetCount() : -1;
+    }
+    // The ids of the model in order, derived objects (".info" ...) aside.
+    std::vector<std::string> OwnIds()
+    {
+        const std::regex derived(".*\\.(info|default|min|max|count)");
+        std::vector<std::string> ids;
+        for (const std::string& id : SkinTest::Ids(model.GetObjects()))
+            if (!std::regex_match(id, derived))
+                ids.push_back(id);
+        return ids;
     }
 
     ZelvoTest::CFakeTimerProvider timer;
@@ -250,24 +267,24 @@
          // An item's parameter is a parameter like any other.
          "<PARAM_LINK from=\"p\" to=\"k[0].p\"/>",
          false,
-         {{"E: c: Unknown parameter identifier \\(wrong object type\\)\\.", 1},
-          {"E: c: Unknown read only parameter identifier \\(wrong object type\\)\\.", 3},
-          {"E: c: Unknown read only surface identifier \\(wrong object type\\)\\.", 1},
-          {"E: k: Unknown curve identifier \\(wrong object type\\)\\.", 1},
-          {"E: k: Unknown parameter identifier \\(wrong object type\\)\\.", 1},
-          {"E: k: Unknown read only parameter identifier \\(wrong object type\\)\\.", 1},
-          {"E: k: Unknown read only string identifier \\(wrong object type\\)\\.", 1},
-          {"E: k: Unknown read only surface identifier \\(wrong object type\\)\\.", 1},
-          {"E: k: Unknown string identifier \\(wrong object type\\)\\.", 1},
-          {"E: p: Unknown read only collection identifier \\(wrong object type\\)\\.", 1},
-          {"E: p: Unknown read only curve identifier \\(wrong object type\\)\\.", 4},
-          {"E: p: Unknown read only string identifier \\(wrong object type\\)\\.", 1},
-          {"E: p: Unknown string identifier \\(wrong object type\\)\\.", 1},
-          {"E: s: Unknown curve identifier \\(wrong object type\\)\\.", 1},
-          {"E: s: Unknown parameter identifier \\(wrong object type\\)\\.", 2},
-          {"E: s: Unknown read only collection identifier \\(wrong object type\\)\\.", 1},
-          {"E: s: Unknown read only curve identifier \\(wrong object type\\)\\.", 1},
-          {"E: s: Unknown read only parameter identifier \\(wrong object type\\)\\.", 3},
+         {WrongKind("c", "parameter", 1),
+          WrongKind("c", "read only parameter", 3),
+          WrongKind("c", "read only surface", 1),
+          WrongKind("k", "curve", 1),
+          WrongKind("k", "parameter", 1),
+          WrongKind("k", "read only parameter", 1),
+          WrongKind("k", "read only string", 1),
+          WrongKind("k", "read only surface", 1),
+          WrongKind("k", "string", 1),
+          WrongKind("p", "read only collection", 1),
+          WrongKind("p", "read only curve", 4),
+          WrongKind("p", "read only string", 1),
+          WrongKind("p", "string", 1),
+          WrongKind("s", "curve", 1),
+          WrongKind("s", "parameter", 2),
+          WrongKind("s", "read only collection", 1),
+          WrongKind("s", "read only curve", 1),
+          WrongKind("s", "read only parameter", 3),
           {kParsingFailed, 1}},
          {"a", "an", "c", "f", "h", "k", "k[0].p", "p", "s", "sh", "v", "w"},
          [](CHostileLoad& load) {
@@ -300,12 +317,7 @@
         CHostileLoad load;
         EXPECT_EQ(c.loads, load.Load("<MODEL id=\"m\" refresh_time_ms=\"-5\">" + c.body + "</MODEL>"));
         load.ExpectMessages(c.messages);
-        const std::regex derived(".*\\.(info|default|min|max|count)");
-        std::vector<std::string> ids;
-        for (const std::string& id : SkinTest::Ids(load.model.GetObjects()))
-            if (!std::regex_match(id, derived))
-                ids.push_back(id);
-        EXPECT_EQ(c.ids, ids);
+        EXPECT_EQ(c.ids, load.OwnIds());
         if (c.drive)
             c.drive(load);
         load.Shake();
@@ -416,32 +428,26 @@
     const std::string text = "<MODEL><COLLECTION id=\"a\" count=\"4096\"><COLLECTION id=\"$item_id$.b\" "
                              "count=\"4096\" item_name=\"inner\"><PARAM id=\"$inner$.p\" persistent=\"true\"/>"
                              "</COLLECTION></COLLECTION></MODEL>";
-    CoreUtilities::CMemMessageLog log;
-    ZelvoTest::CFakeTimerProvider timer;
-    CSkinModel model(&timer, nullptr, &log);
-    LoadModelFromText(model, "/nonexistent/model.model", text.c_str(), text.size(), log);
-    EXPECT_LE(SkinTest::Ids(model.GetObjects()).size(), 2u * SkinLimits::kMaxModelObjects);
+    CHostileLoad load;
+    load.Load(text);
+    EXPECT_LE(SkinTest::Ids(load.model.GetObjects()).size(), 2u * SkinLimits::kMaxModelObjects);
     int reported = 0;
-    for (const std::string& message : SkinTest::Messages(log))
+    for (const std::string& message : SkinTest::Messages(load.log))
         reported += message.find("create at most 8192 objects") != std::string::npos ? 1 : 0;
     EXPECT_EQ(1, reported);
 
     const int built = (SkinLimits::kMaxModelObjects - 2) / 2;
-    const DataModel::IConstCollection* outer = GetConstCollectionObject(model.GetObjects(), "a", false);
-    const DataModel::IConstCollection* inner = GetConstCollectionObject(model.GetObjects(), "a[0].b", false);
-    ASSERT_TRUE(outer != nullptr && inner != nullptr);
-    EXPECT_EQ(4096, outer->GetCount()) << "items beyond the bound exist, empty";
-    EXPECT_EQ(4096, inner->GetCount());
+    EXPECT_EQ(4096, load.CountOf("a")) << "items beyond the bound exist, empty";
+    EXPECT_EQ(4096, load.CountOf("a[0].b"));
     std::vector<int> parameters;
     std::vector<std::string> others;
     const std::regex parameter("a\\[0\\]\\.b\\[(\\d+)\\]\\.p");
-    const std::regex derived(".*\\.(info|default|min|max|count)");
-    for (const std::string& id : SkinTest::Ids(model.GetObjects()))
+    for (const std::string& id : load.OwnIds())
     {
         std::smatch match;
         if (std::regex_match(id, match, parameter))
             parameters.push_back(std::stoi(match[1]));
-        else if (!std::regex_match(id, derived))
+        else
             others.push_back(id);
     }
     std::sort(parameters.begin(), parameters.end());
@@ -450,7 +456,7 @@
         first[i] = i;
     EXPECT_EQ(first, parameters) << "the first items of a[0].b have their parameter, the rest none";
     EXPECT_EQ((std::vector<std::string>{"a", "a[0].b"}), others) << "no other item holds anything";
-    EXPECT_NE(nullptr, GetConstParameterObject(model.GetObjects(), "a[0].b[0].p", false));
+    EXPECT_NE(nullptr, load.ConstParam("a[0].b[0].p"));
 }
 
 } // namespace SkinModelFactoryHostileTests
